The compaction tests would miss a compaction that damages what the database holds. The kill test and the mounted-file test look at the writers' entries and the integrity check, not at the tracks. Where tracks are looked at, only their number or total text length counts. No row has a picture, and no program's read spans a compaction. Please make these tests compare every track in full, pictures included, after every kill, success and failure. Also cover a read that is under way throughout, and check that counter values, indexes and stored queries survive.

The compaction tests exist to show that a station loses nothing when its database is compacted, so the first thing I ask is what they would notice. For the rows the writers add, they notice a lot: each acknowledged row must be there once, with consecutive SID values. For the tracks, which make up nearly all of the database, they notice very little.

After the kills, and after compacting the mounted file, the present checks are the acknowledged entries, the integrity check and the file itself. The reader program asks only that the sum of the Titel lengths is greater than 0. Other tests count 600 tracks. The integrity check does not fill the gap, because it tells whether pages and indexes agree with each other, not whether the right rows are in them.

Take a compaction that exchanged the Titel of tracks 5 and 10. Track 5 is written with 1000 times "f" and track 10 with 1000 times "k". Today the count stays 600, the sum of the lengths stays the same and every test passes. With a comparison of each row, the result is "track 5 has another Titel".

Or take a run that dropped track 1500 cleanly from the table and its indexes. In the kill test nothing fails today, since the sum is still far above 0 and no line there checks the number of tracks. The new check meets 1505 where 1500 belongs and reports "track 1500 expected, found 1505".

I considered taking a snapshot of the tracks before each compaction and comparing it afterwards. However, the reader is a process of its own, so it would have to take its own snapshot, and one taken from an already damaged database would match itself. The contents of makeGrownDb follow from the track number alone. It is therefore simpler to compute the expected Interpret, Titel and Picture from that number, in one place that serves both the writing and the checking. The checker, checkTracks, returns "ok" or the first difference, like the checkResult helper the tests already use. It returns a std::string so that a failure prints as readable text.

The rows also need one more kind of content. A Titel of 1000 characters fits on a database page of SQLite's default size, so no track today needs a chain of overflow pages, which a compaction has to copy as well. I give every 500th track a picture of 10000 bytes made of numbered blocks, so pages put back in the wrong order would show. All six of these tracks survive the delete, because 500 is a multiple of 5. I keep the pictures this few on purpose: the comment on makeGrownDb wants the database small enough that the writers' own checkpoints do not fold the compacted pages, and about 60 KB does not change that.

The check reads the picture through hex, so the comparison is between plain texts, and a track without a picture gives an empty text whether the column holds Null or an empty value. The existing queries already call SQLite's length through the layer, so hex should pass through in the same way. Ordering by the number rather than by the text of FID lets one loop in steps of five walk the expected tracks and the recordset together. A duplicate, a gap and a surplus row at the end each give a result other than "ok".

In the kill test I check the tracks after every killed run and not just at the end. A final compaction rewrites the whole file, and a fault seen only afterwards could not be tied to a step. The connection opened for this lives for one turn of the loop, so it is closed before the next compaction starts. The check comes after the listing of the folder, so opening the database cannot influence that listing.

The reader checks every track on each pass. I use ASSERT_EQ there, because a damaged database would otherwise produce the same failure on every pass until the stop file appears. The recordset lives inside checkTracks, so it is gone before the pause between two passes. The reader therefore still leaves gaps in which a fold can finish.

The writers' rows carry little beyond their key. They now also write a Note made of the tag and the row number, and the acknowledged rows are counted a second time with the condition that the Note matches. The writer tagged "after" writes "after 7" for its row 7, for example. The counts that are already there stay as they are.

Because the reader program ends its reads on every pass, nothing covers a program that stays inside one read transaction for the whole compaction. CompactInPlace documents this case: the program keeps its old pages, and the fold is left to the next checkpoint. I pin that down with a connection that has begun a transaction and read from it. It must still see one entry and every track, while another connection sees the new second entry and the same tracks. The compaction must report that it has not folded. Once the read ends, a checkpoint must bring the file to the size the database reports. The compaction may wait a while for that reader before giving up on the fold, which would make this test slower, but nothing in it depends on how long.

Programs rely on more than rows. Entries have counter values that other records may refer to, the key index refuses a second track with the same FID, and stored queries live in the same file. A separate test creates a select query and an action query, leaves a gap in the counter, and checks all of this afterwards, for a connection open throughout and, except for the action query, for one opened afterwards. I compare the structure as the schema's own text ordered by type and name, because VACUUM may store the entries in another order. SQLite's internal objects are left out, since they are its own business.

The two tests in which compaction fails for lack of room get the same check of the tracks. The promise there is that the database is left as it was, and a count alone does not show that. In the small file system the check runs only after the filler file is gone and the database has been written again, so it covers both the failure and the recovery.

Nothing is loosened: the counts of 600, the integrity checks and the size checks remain beside the stronger ones. The main risk is in the steps the kill test waits for, such as the 50th write into the file. The added pictures only increase the number of pages to write, so those steps are still reached.

@@ -85,6 +85,31 @@
     }
 }
 
+// The tracks makeGrownDb writes, with the FIDs 0 to kTracks - 1; it keeps
+// every fifth of them.
+constexpr int kTracks = 3000;
+
+// What track i holds. Every 500th has a picture of 10000 bytes, which takes
+// several pages of SQLite's default size, each block of it numbered so that
+// pages in the wrong order show; the others have an empty one.
+QString interpretOf(int i)
+{
+    return QString("Interpret %1").arg(i % 37);
+}
+
+QString titelOf(int i)
+{
+    return QString(1000, QChar('a' + i % 26));
+}
+
+QByteArray pictureOf(int i)
+{
+    QByteArray picture;
+    for (int block = 0; i % 500 == 0 && block < 1000; ++block)
+        picture += QByteArray::number(i * 1000 + block).rightJustified(10, '.');
+    return picture;
+}
+
 // A database with rows and free pages (tracks written and mostly deleted),
 // so that compacting makes it smaller, and small enough that the writers'
 // own checkpoints leave the folding of the compacted pages to the
@@ -94,13 +119,36 @@
     const QString path = tvl::test::makeLayerDb();
     Database db(path);
     db.BeginTrans();
-    for (int i = 0; i < 3000; ++i)
-        db.Execute(
-            "insert into tracks (FID, Interpret, Titel) values (?, ?, ?)",
-            {QString::number(i), QString("Interpret %1").arg(i % 37), QString(1000, QChar('a' + i % 26))});
+    for (int i = 0; i < kTracks; ++i)
+        db.Execute("insert into tracks (FID, Interpret, Titel, Picture) values (?, ?, ?, ?)",
+                   {QString::number(i), interpretOf(i), titelOf(i), pictureOf(i)});
     db.CommitTrans();
     db.Execute("delete from tracks where Len = 0 and cast(FID as integer) % 5 <> 0");
     return path;
+}
+
+// Compares the tracks of a database from makeGrownDb with what was written:
+// "ok" when each one kept is there once and in full and there is no other,
+// else the first difference.
+std::string checkTracks(Database &db)
+{
+    Recordset rs = db.OpenRecordset(
+        "select FID, Interpret, Titel, hex(Picture) from tracks order by cast(FID as integer)");
+    for (int i = 0; i < kTracks; i += 5, rs.MoveNext()) {
+        const std::string track = "track " + std::to_string(i);
+        if (rs.Eof())
+            return track + " is missing, and all after it";
+        const QString fid = rs.Fields(0).AsText();
+        if (fid != QString::number(i))
+            return track + " expected, found " + fid.toStdString();
+        if (rs.Fields(1).AsText() != interpretOf(i))
+            return track + " has another Interpret";
+        if (rs.Fields(2).AsText() != titelOf(i))
+            return track + " has another Titel";
+        if (rs.Fields(3).AsText() != QString::fromLatin1(pictureOf(i).toHex().toUpper()))
+            return track + " has another Picture";
+    }
+    return rs.Eof() ? "ok" : "there are more tracks than were kept";
 }
 
 // The programs of a test: this test program run again in a role.
@@ -180,6 +228,10 @@
             EXPECT_EQ(rs.Fields(0).AsLong(), acknowledged) << tag.toStdString();
             EXPECT_EQ(rs.Fields(1).AsLong(), acknowledged) << tag.toStdString();
             EXPECT_EQ(rs.Fields(2).AsLong(), acknowledged - 1) << tag.toStdString();
+            // Each with the note its writer gave it.
+            Recordset noted = db.OpenRecordset(
+                "select count(*) from entries where FID = ? and Note = FID || ' ' || SID", {tag});
+            EXPECT_EQ(noted.Fields(0).AsLong(), acknowledged) << tag.toStdString();
         }
     }
 
@@ -232,7 +284,8 @@
         for (int i = 0; rows > 0 ? i < rows : !QFileInfo::exists(stop); ++i) {
             std::optional<Database> own;
             Database &db = kept ? *kept : own.emplace(path);
-            db.Execute("insert into entries (FID, SID) values (?, ?)", {tag, i});
+            db.Execute("insert into entries (FID, SID, Note) values (?, ?, ?)",
+                       {tag, i, QString("%1 %2").arg(tag).arg(i)});
             writeNumber(dir + name + ".acknowledged", ++acknowledged);
             QThread::msleep(2); // a program's pace between two changes
         }
@@ -249,6 +302,7 @@
                 EXPECT_GE(sids, 0);
                 Recordset texts = db.OpenRecordset("select count(*), sum(length(Titel)) from tracks");
                 EXPECT_GT(texts.Fields(1).AsLong(), 0);
+                ASSERT_EQ(checkTracks(db), "ok") << "in pass " << passes;
             }
             ++passes;
             QThread::msleep(2); // a program's pace between two searches
@@ -316,6 +370,9 @@
         EXPECT_EQ(compaction.exitStatus(), QProcess::CrashExit);
         // Nothing of the killed run is left beside the database.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), ownFiles);
+        // Every track is as it was, whether the killed run had committed or not.
+        Database afterKill(path);
+        EXPECT_EQ(checkTracks(afterKill), "ok");
     }
 
     compactWhileInUse(path);
@@ -323,6 +380,7 @@
     Database db(path);
     programs.expectEveryAcknowledgedRow(db);
     EXPECT_EQ(tvl::test::checkResult(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(checkTracks(db), "ok");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
@@ -355,6 +413,7 @@
     Database db(path);
     programs.expectEveryAcknowledgedRow(db);
     EXPECT_EQ(tvl::test::checkResult(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(checkTracks(db), "ok");
     EXPECT_LT(QFileInfo(real).size(), sizeBefore);
     EXPECT_EQ(statOf(path).st_ino, statOf(real).st_ino); // still the mounted file
 }
@@ -392,6 +451,7 @@
     kept.Execute("insert into entries (FID, SID) values ('kept', 2)");
     EXPECT_EQ(kept.OpenRecordset("select count(*) from entries where FID = 'kept'").Fields(0).AsLong(), 2);
     EXPECT_EQ(kept.OpenRecordset("select count(*) from tracks").Fields(0).AsLong(), 600);
+    EXPECT_EQ(checkTracks(kept), "ok");
     EXPECT_EQ(tvl::test::checkResult(kept, "PRAGMA integrity_check"), "ok");
     if (!attributes)
         GTEST_SKIP() << "the file system of " << path.toStdString() << " keeps no extended attributes";
@@ -433,6 +493,82 @@
     EXPECT_EQ(tvl::test::checkResult(other, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(other.OpenRecordset("select count(*) from entries").Fields(0).AsLong(), 1);
     EXPECT_EQ(other.OpenRecordset("select count(*) from tracks").Fields(0).AsLong(), 600);
+    EXPECT_EQ(checkTracks(other), "ok");
+}
+
+// A program in the middle of a read from before the compaction until after
+// it reads on in the pages it began with, while the others see the compacted
+// ones; the fold waits for the first checkpoint after that read.
+TEST(Compaction, AReadUnderWayKeepsItsPagesAndLeavesTheFoldToTheNextCheckpoint)
+{
+    const QString path = makeGrownDb();
+    const qint64 grown = QFileInfo(path).size();
+    Database reading(path), other(path);
+    other.Execute("insert into entries (FID, SID) values ('before', 1)");
+    // The first read of a transaction settles which pages it sees.
+    ASSERT_EQ(tvl::test::checkResult(reading, "begin; select count(*) from entries"), "1");
+
+    const Compaction done = CompactInPlace(path);
+
+    EXPECT_FALSE(done.folded);
+    EXPECT_LT(done.size, grown);
+    EXPECT_EQ(DatabaseSize(path), done.size);
+    other.Execute("insert into entries (FID, SID) values ('after', 1)");
+    EXPECT_EQ(reading.OpenRecordset("select count(*) from entries").Fields(0).AsLong(), 1);
+    EXPECT_EQ(checkTracks(reading), "ok");
+    EXPECT_EQ(other.OpenRecordset("select count(*) from entries where SID = 1").Fields(0).AsLong(), 2);
+    EXPECT_EQ(checkTracks(other), "ok");
+
+    tvl::test::checkResult(reading, "commit");
+    tvl::test::checkResult(other, "PRAGMA wal_checkpoint");
+    EXPECT_EQ(QFileInfo(path).size(), DatabaseSize(path));
+    EXPECT_LT(QFileInfo(path).size(), grown);
+    EXPECT_EQ(checkTracks(reading), "ok");
+    EXPECT_EQ(tvl::test::checkResult(reading, "PRAGMA integrity_check"), "ok");
+}
+
+// What programs rely on besides the tracks is the same afterwards, for one
+// that had the database open and for one that opens it then: the counter
+// values of the entries, the tables and indexes, the refusal of a second
+// track with the same key, and the stored queries.
+TEST(Compaction, CountersIndexesAndStoredQueriesAreTheSameAfterwards)
+{
+    const QString path = makeGrownDb();
+    Database kept(path); // another program's connection, open throughout
+    kept.CreateQueryDef("QU_Titel", "select FID, Titel from tracks");
+    kept.CreateQueryDef("QU_Clear", "delete from entries where SID = 3");
+    for (int sid = 1; sid <= 4; ++sid)
+        kept.Execute("insert into entries (FID, SID) values ('kept', ?)", {sid});
+    kept.Execute("delete from entries where SID = 2"); // a gap in the counter
+    const auto countersOf = [](Database &db) {
+        QList<qint64> ids;
+        for (Recordset rs = db.OpenRecordset("select ID from entries order by SID"); !rs.Eof(); rs.MoveNext())
+            ids << rs.Fields(0).AsLong();
+        return ids;
+    };
+    // SQLite's own objects aside; a VACUUM may store the others in another order.
+    const char *structure = "select type || ' ' || name || ' ' || ifnull(sql, '') from sqlite_master "
+                            "where substr(name, 1, 7) <> 'sqlite_' order by type, name";
+    const QList<qint64> countersBefore = countersOf(kept);
+    const QString structureBefore = tvl::test::checkResult(kept, structure);
+    ASSERT_EQ(countersBefore.size(), 3);
+    ASSERT_FALSE(structureBefore.isEmpty());
+
+    CompactInPlace(path);
+
+    Database opened(path);
+    for (Database *db : {&kept, &opened}) {
+        SCOPED_TRACE(db == &kept ? "open throughout" : "opened afterwards");
+        EXPECT_EQ(countersOf(*db), countersBefore);
+        EXPECT_EQ(tvl::test::checkResult(*db, structure), structureBefore);
+        EXPECT_EQ(db->OpenRecordset("select count(*) from QU_Titel").Fields(0).AsLong(), 600);
+        EXPECT_EQ(tvl::test::errorNumberOf<Error>(
+                      [&] { db->Execute("insert into tracks (FID) values ('500')"); }),
+                  3022);
+        EXPECT_EQ(checkTracks(*db), "ok");
+    }
+    kept.Execute("QU_Clear");
+    EXPECT_EQ(kept.RecordsAffected(), 1);
 }
 
 // The disk runs full while the compacted pages are written into the log,
@@ -466,6 +602,7 @@
 
     other.Execute("insert into entries (FID, SID) values ('after', 1)");
     EXPECT_EQ(other.OpenRecordset("select count(*) from entries").Fields(0).AsLong(), 2);
+    EXPECT_EQ(checkTracks(other), "ok");
     EXPECT_EQ(other.OpenRecordset("select count(*) from tracks").Fields(0).AsLong(), 600);
     EXPECT_EQ(tvl::test::checkResult(other, "PRAGMA integrity_check"), "ok");
 }
@@ -517,6 +654,7 @@
         Database db(path);
         db.Execute("insert into entries (FID, SID) values ('after', 1)");
         EXPECT_EQ(db.OpenRecordset("select count(*) from entries").Fields(0).AsLong(), 1);
+        EXPECT_EQ(checkTracks(db), "ok");
         EXPECT_EQ(tvl::test::checkResult(db, "PRAGMA integrity_check"), "ok");
     }
 }
